While a morphological skeleton run waits between steps, it keeps the depth map, a second four-byte map of skeleton steps the same size, and a list of the object's cells sorted by depth. The step map says little that the depth map does not, and a run can stay paused as long as the user likes, so a large picture ties up memory for no benefit. A paused run should hold only what drawing its remaining frames needs, and preparing it should need less room. Each frame, the final skeleton and the handling of exhausted memory must stay the same.

MorphologicalSkeletonThread builds three structures before its first step. MeasureErosionDepths gives one std::int32_t per picture cell, FindSkeletonSteps gives another std::int32_t per picture cell, and SortByDepth gives one std::uint32_t per object cell plus a short table of offsets. All three are locals of the function body, so they live until the worker returns.

That lifetime matters because the loop calls run.WaitForStep() before every frame, and that call pauses until the user releases a step, unless fast forward is on or the run has been stopped. Someone studying the method can leave it paused for minutes. For a picture of 4000 by 3000 cells, the depth map and the step map take 48 million bytes each. If a third of the cells are object, the sorted list adds another 16 million. The run then holds about 112 million bytes while it does nothing.

Most of that is redundant. SkeletonStepOf returns either no value or the cell's own depth, so steps.step holds kNone or a copy of the number in depths.depth at the same index. The step map therefore adds a single yes or no per object cell, and spends four bytes on every cell of the picture to record it. Background cells always hold kNone there.

The sorted list can carry that yes or no at no cost per cell. It is already grouped by depth, and the order inside a depth is irrelevant to the drawing, because every cell of a group is written independently of the others. If the skeleton cells of each depth come first in their group, one extra offset per depth says where they end. I call that table skeletonEnd, and it replaces the whole step map.

I considered shrinking the step map to one byte per cell instead. That is a smaller change, but it keeps a structure the size of the picture alive during the pauses, and RedrawStep would still test a flag for every cell it visits. Calling SkeletonStepOf again while drawing would remove the step map too, but it would force the depth map to stay for the whole run. Partitioning the list lets both maps go.

The partition needs no second count. SortByDepth already knows the span of each depth once the offsets are summed. Skeleton cells can fill a span from its front while the other cells fill it from its back, so the two meet exactly where the skeleton part ends. SkeletonStepOf is then asked once per object cell, and the front cursor is left holding the value that skeletonEnd needs. The only side effect is that the other cells end up in reverse row-major order within their depth, which no frame can reveal.

The deepest depth currently comes from FindSkeletonSteps, so SortByDepth has to find it itself with a pass over the depth map. For a picture without object cells the result stays kNone, which is -1. The unchanged size expression static_cast<std::size_t>(deepest) + 2 then wraps round to 1, just as it does today. That leaves firstOfDepth with one entry and skeletonEnd with none, so the loop runs zero times and only the final frame is published, as the header promises.

Drawing becomes simpler with the cells arranged this way. The present DrawStep handles any k, yet the run calls it only for k equal to 0, where its MORPH_SKELETON_SO_FAR branch can never apply, because a cell of depth below 0 has no step. I fold it and RedrawStep into one function. Step 0 blanks the grid and paints all object cells with MORPH_ERODING. A later step turns the previous depth's skeleton cells to MORPH_SKELETON_SO_FAR and its other cells to PIXEL_BACKGROUND. Either way, the skeleton cells of depth k then get MORPH_ADDED.

Step 0 has to blank the grid first, even though object cells are already 0 and MORPH_ERODING is 0 as well. The object is only the cells that are exactly 0, so a grid may contain some other value that counts as outside, and today's first frame turns such a cell into 255. The same holds for the final frame, so DrawSkeleton also starts from a blank grid. The list stores row-major indices and PixelGrid keeps its rows in one contiguous block, so painting can index that block directly and needs no division by the column count.

Take a 3 by 5 picture whose first three columns are all object, with one more object cell at the right end of the top row, index 4. The centre of the block, index 6, has depth 1, and the other nine object cells have depth 0. Today the step map has fifteen entries: 0 at index 4, 1 at index 6 and kNone elsewhere. With the new arrangement firstOfDepth is 0, 9, 10 and skeletonEnd is 1, 10, with index 4 at the very front of the list.

Both ways give the same frames for it. Step 0 shows index 4 as 176, the nine cells of the block as 0 and the rest as 255. Step 1 shows index 4 as 96, index 6 as 176 and the eight border cells of the block as 255. The last frame has 0 at indices 4 and 6 only. A solid 5 by 5 square covers the case where a depth adds nothing: its offsets are 0, 16, 24, 25, its skeletonEnd is 0, 16, 25, and only the centre is ever painted 176.

To release the depth map before the first pause, I limit it to the if statement that passes it to SortByDepth. On the 4000 by 3000 example, the cell data peaks at about 64 million bytes during preparation and falls to about 16 million once the steps begin. If either allocation fails, sorted stays empty and the picture goes back to WorkerEnd untouched, as it does now. A picture that only just failed to fit before may now get its run, which is the one difference a user could notice there.

A stopped run needs care, because it must still end on the whole skeleton and not on the part shown so far. DrawSkeleton therefore goes through every depth in the list, regardless of the step at which the loop broke off. The order of the WaitForStep, StopRequested, palette and PublishGrid calls stays as it is, and every publish still declares a whole-grid change, so whatever keeps the frames should see no difference.

The existing tests compare the run with PlainMorphologicalSkeleton, and that remains the main safeguard for the result. The 3 by 5 picture would make a good extra case, with all three of its frames checked, because its depth 0 mixes a skeleton cell with cells that are not. I would also want a picture without object cells, one holding a value other than 0 and 255, and a run stopped before its first step. The public functions keep their signatures, so the inspector and the shape rebuild are not affected.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace ostrelo {
@@ -96,53 +97,26 @@
 
 namespace {
 
-// Every cell's skeleton step, or kNone; and the deepest step.
-struct SkeletonSteps {
-  std::vector<std::int32_t> step;
-  std::int32_t deepest = kNone;
-};
-
-std::optional<SkeletonSteps> FindSkeletonSteps(const ErosionDepths& depths) {
-  SkeletonSteps steps;
-  try {
-    steps.step.assign(depths.depth.size(), kNone);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  std::size_t i = 0;
-  for (std::int32_t r = 0; r < depths.rows; ++r) {
-    for (std::int32_t c = 0; c < depths.cols; ++c, ++i) {
-      steps.deepest = std::max(steps.deepest, depths.depth[i]);
-      if (const std::optional<std::int32_t> k = SkeletonStepOf(depths, r, c)) steps.step[i] = *k;
-    }
-  }
-  return steps;
-}
-
-// What step k shows at every cell.
-void DrawStep(PixelGrid& shown, const ErosionDepths& depths, const SkeletonSteps& steps, std::int32_t k) {
-  std::size_t i = 0;
-  for (std::int32_t r = 0; r < shown.rows; ++r) {
-    std::uint8_t* row = shown[r];
-    for (std::int32_t c = 0; c < shown.cols; ++c, ++i) {
-      const std::int32_t step = steps.step[i];
-      if (depths.depth[i] >= k) {
-        row[c] = step == k ? MORPH_ADDED : MORPH_ERODING;
-      } else {
-        row[c] = step != kNone ? MORPH_SKELETON_SO_FAR : PIXEL_BACKGROUND;
-      }
-    }
-  }
-}
-
 // The cells of each depth, so that a step redraws only the cells leaving E^k
 // and those it adds: the whole run then costs what the picture does, once.
+// Within a depth d the cells of Sd come first: the steps need no other map.
 struct CellsByDepth {
-  std::vector<std::uint32_t> cells;     // row-major indices, by depth
+  std::vector<std::uint32_t> cells;       // row-major indices, by depth
   std::vector<std::size_t> firstOfDepth;  // depth d spans [firstOfDepth[d], firstOfDepth[d + 1])
+  std::vector<std::size_t> skeletonEnd;   // and Sd within it [firstOfDepth[d], skeletonEnd[d])
+
+  std::size_t Depths() const { return skeletonEnd.size(); }
+  std::span<const std::uint32_t> Skeleton(std::size_t d) const {
+    return std::span(cells).subspan(firstOfDepth[d], skeletonEnd[d] - firstOfDepth[d]);
+  }
+  std::span<const std::uint32_t> Others(std::size_t d) const {
+    return std::span(cells).subspan(skeletonEnd[d], firstOfDepth[d + 1] - skeletonEnd[d]);
+  }
 };
 
-std::optional<CellsByDepth> SortByDepth(const ErosionDepths& depths, std::int32_t deepest) {
+std::optional<CellsByDepth> SortByDepth(const ErosionDepths& depths) {
+  std::int32_t deepest = kNone;
+  for (const std::int32_t d : depths.depth) deepest = std::max(deepest, d);
   CellsByDepth sorted;
   try {
     sorted.firstOfDepth.assign(static_cast<std::size_t>(deepest) + 2, 0);
@@ -151,10 +125,18 @@
     }
     for (std::size_t d = 1; d < sorted.firstOfDepth.size(); ++d) sorted.firstOfDepth[d] += sorted.firstOfDepth[d - 1];
     sorted.cells.resize(sorted.firstOfDepth.back());
-    std::vector<std::size_t> next(sorted.firstOfDepth.begin(), sorted.firstOfDepth.end() - 1);
-    for (std::size_t i = 0; i < depths.depth.size(); ++i) {
-      const std::int32_t d = depths.depth[i];
-      if (d >= 0) sorted.cells[next[static_cast<std::size_t>(d)]++] = static_cast<std::uint32_t>(i);
+    // Sd fills the span of depth d from the front and the other cells from the
+    // back, so the two meet where Sd ends.
+    sorted.skeletonEnd.assign(sorted.firstOfDepth.begin(), sorted.firstOfDepth.end() - 1);
+    std::vector<std::size_t> othersBegin(sorted.firstOfDepth.begin() + 1, sorted.firstOfDepth.end());
+    std::size_t i = 0;
+    for (std::int32_t r = 0; r < depths.rows; ++r) {
+      for (std::int32_t c = 0; c < depths.cols; ++c, ++i) {
+        if (depths.depth[i] < 0) continue;
+        const auto d = static_cast<std::size_t>(depths.depth[i]);
+        const std::size_t place = SkeletonStepOf(depths, r, c) ? sorted.skeletonEnd[d]++ : --othersBegin[d];
+        sorted.cells[place] = static_cast<std::uint32_t>(i);
+      }
     }
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -162,29 +144,31 @@
   return sorted;
 }
 
+void BlankOut(PixelGrid& shown) {
+  for (std::int32_t r = 0; r < shown.rows; ++r) std::fill_n(shown[r], shown.cols, PIXEL_BACKGROUND);
+}
+
+void PaintCells(PixelGrid& shown, std::span<const std::uint32_t> cells, std::uint8_t value) {
+  for (const std::uint32_t i : cells) shown.cells.data()[i] = value;
+}
+
 // From what step k - 1 showed to what step k shows: the cells of depth k - 1
-// leave E^k, and those of depth k that are in Sk turn light grey.
-void RedrawStep(PixelGrid& shown, const CellsByDepth& sorted, const SkeletonSteps& steps, std::int32_t k) {
-  const auto cols = static_cast<std::size_t>(shown.cols);
-  auto cell = [&](std::uint32_t i) -> std::uint8_t& { return shown[static_cast<std::int32_t>(i / cols)][i % cols]; };
-  const auto depth = static_cast<std::size_t>(k);
-  for (std::size_t j = sorted.firstOfDepth[depth - 1]; j < sorted.firstOfDepth[depth]; ++j) {
-    const std::uint32_t i = sorted.cells[j];
-    cell(i) = steps.step[i] != kNone ? MORPH_SKELETON_SO_FAR : PIXEL_BACKGROUND;
-  }
-  for (std::size_t j = sorted.firstOfDepth[depth]; j < sorted.firstOfDepth[depth + 1]; ++j) {
-    const std::uint32_t i = sorted.cells[j];
-    if (steps.step[i] == k) cell(i) = MORPH_ADDED;
-  }
-}
-
-void DrawSkeleton(PixelGrid& shown, const SkeletonSteps& steps) {
-  std::size_t i = 0;
-  for (std::int32_t r = 0; r < shown.rows; ++r) {
-    for (std::int32_t c = 0; c < shown.cols; ++c, ++i) {
-      shown[r][c] = steps.step[i] != kNone ? PIXEL_OBJECT : PIXEL_BACKGROUND;
-    }
-  }
+// leave E^k, and those of depth k that are in Sk turn light grey. Step 0
+// starts from the whole of X.
+void DrawStep(PixelGrid& shown, const CellsByDepth& sorted, std::size_t k) {
+  if (k == 0) {
+    BlankOut(shown);
+    PaintCells(shown, sorted.cells, MORPH_ERODING);
+  } else {
+    PaintCells(shown, sorted.Skeleton(k - 1), MORPH_SKELETON_SO_FAR);
+    PaintCells(shown, sorted.Others(k - 1), PIXEL_BACKGROUND);
+  }
+  PaintCells(shown, sorted.Skeleton(k), MORPH_ADDED);
+}
+
+void DrawSkeleton(PixelGrid& shown, const CellsByDepth& sorted) {
+  BlankOut(shown);
+  for (std::size_t d = 0; d < sorted.Depths(); ++d) PaintCells(shown, sorted.Skeleton(d), PIXEL_OBJECT);
 }
 
 }  // namespace
@@ -192,28 +176,22 @@
 int MorphologicalSkeletonThread(GridPtr grid, WorkerContext& run) {
   run.WorkerBegin();
   if (!grid) return run.WorkerEnd(std::move(grid));
-  std::optional<ErosionDepths> depths = MeasureErosionDepths(*grid);
-  std::optional<SkeletonSteps> steps;
-  if (depths) steps = FindSkeletonSteps(*depths);
   std::optional<CellsByDepth> sorted;
-  if (steps) sorted = SortByDepth(*depths, steps->deepest);
+  // The depth map is let go before the first step: a run may pause for long.
+  if (const std::optional<ErosionDepths> depths = MeasureErosionDepths(*grid)) sorted = SortByDepth(*depths);
   // Without room for the maps the picture is handed back as it came.
   if (!sorted) return run.WorkerEnd(std::move(grid));
-  for (std::int32_t k = 0; k <= steps->deepest; ++k) {
+  for (std::size_t k = 0; k < sorted->Depths(); ++k) {
     run.WaitForStep();
     if (run.StopRequested()) break;
     run.UseGreyPalette();
-    if (k == 0) {
-      DrawStep(*grid, *depths, *steps, k);
-    } else {
-      RedrawStep(*grid, *sorted, *steps, k);
-    }
+    DrawStep(*grid, *sorted, k);
     run.PublishGrid(*grid, FrameChange::WholeGrid(FrameStage::Thinning));
   }
   // A stopped run still ends on the skeleton found: every step only shows it.
   run.WaitForStep();
   run.UseBinaryPalette();
-  DrawSkeleton(*grid, *steps);
+  DrawSkeleton(*grid, *sorted);
   run.PublishGrid(*grid, FrameChange::WholeGrid(FrameStage::Skeleton));
   return run.WorkerEnd(std::move(grid));
 }
